A multipart parameter sent in numbered RFC 2231 sections, such as filename*0 and filename*1, is never put back together. An upload whose long file name arrives that way looks as if it had no file name. Such parameters should be read as one value, whether or not the sections are percent-encoded.

parse_media_type treats each numbered section as an unrelated parameter. For `form-data; name="file"; filename*0="annual-"; filename*1="report.pdf"`, mt.params ends up with the keys name, filename*0 and filename*1, but no filename. FormPart::filename is what marks a file part, so the part probably ends up as a plain field. The upload handler, which asks the form for file("file"), then finds nothing. With sections joined, the same header also gives filename the value annual-report.pdf, so the part is found as an upload and no longer as a plain value.

Percent-encoded sections have a second problem. In `filename*0*=utf-8''caf%C3%A9; filename*1*=%20menu.txt`, only section 0 carries the charset and language. The loop hands every value whose key ends in a star to decode_extended, which probably refuses the second one because it has no quotes, and the value is dropped. I therefore put a utf-8 prefix in front of later sections before decoding them. The prefix only satisfies the expected form, since the decoded bytes are simply appended. The two sections then give "café menu.txt".

I do the joining after the loop, once the extended values have been merged into mt.params. Sections may arrive in any order and may mix plain and encoded forms, so appending them as they are parsed would be wrong. A lookup by number, starting from the key that ends in "*0", handles both cases. Inserting the base key while iterating is safe: std::map insertion keeps iterators valid, and the base key sorts before its own sections.

Precedence follows the existing rule that the extended form wins: a joined value replaces a plain filename, while a decodable filename* without a number beats the sections. If section 0 is absent or cannot be decoded, nothing is joined and a plain filename stays. If a later section is missing or undecodable, the value stops just before it, which still leaves the part a file name. Because this happens in the shared parser, it also applies to name and boundary. Tests should pin down both example headers, sections sent in reverse order, a gap in the numbering, and both precedence cases.

@@ -162,7 +162,10 @@
         // The length test keeps a lone "*" from turning into an empty key.
         if (key.size() > 1 && key.back() == '*') {
             key.pop_back();
-            auto decoded = decode_extended(*value);
+            // Of a value sent in sections only "key*0*" names the charset, so the later ones get
+            // a prefix that decode_extended() accepts.
+            const bool later_section = key.find('*') != std::string::npos && !key.ends_with("*0");
+            auto decoded = decode_extended(later_section ? "utf-8''" + *value : *value);
             // An extended value that cannot be decoded is dropped without failing the header, so a
             // plain parameter of the same name remains in force.
             if (!decoded) continue;
@@ -174,6 +177,22 @@
         mt.params[key] = std::move(*value);
     }
     for (auto& [k, v2] : extended) mt.params[k] = std::move(v2);  // the extended form wins
+    // A long value may come in numbered sections, "filename*0", "filename*1" and so on, in any
+    // order. They are joined up to the first number that is absent or was dropped above, and the
+    // result wins over a plain parameter, but not over an extended one without a number. The base
+    // key sorts ahead of its sections, so storing it does not disturb the loop.
+    for (const auto& [k, first] : mt.params) {
+        if (k.size() < 3 || !k.ends_with("*0")) continue;
+        const std::string base = k.substr(0, k.size() - 2);
+        if (extended.count(base)) continue;
+        std::string whole = first;
+        for (int n = 1;; ++n) {
+            const auto next = mt.params.find(base + "*" + std::to_string(n));
+            if (next == mt.params.end()) break;
+            whole += next->second;
+        }
+        mt.params[base] = std::move(whole);
+    }
     return mt;
 }
 
